The tests of the new-documents window leave parts of its behaviour unchecked. No sample entry is dated tomorrow, although that day belongs to the period. The past-date test only counts the groups and looks for one entry, so a wrong order or a missing document would pass. Double click is tried on an act version but not on another kind of document or on a group row, and the Cancel button itself is never clicked. Please cover these cases, and let a test put further rows into the sample database without repeating it. The existing checks must stay as strict as they are.

The new-documents window lists what is dated from the same day last month up to tomorrow, both days included. The sample has rows for today (`t`), for a month ago (`m`) and for two days just outside the period (`before` and `later`). Nothing in it is dated tomorrow. If the upper end of the query slipped from tomorrow to today, the list built from this sample would look exactly the same.

The past-date test has a similar weakness. It sets conditions on the main window that must not narrow the list, and then checks that there are five top-level items and that `V20` exists. Suppose the conditions changed the order of the groups, or dropped `T4` from the group that also holds `T55`. The count would still be 5, `V20` would still be found, and the test would pass.

For the tomorrow case I need rows beyond the fixed sample. I could put them straight into `buildSample()`, but then the expanded group in each test that opens the sample would become tomorrow's group instead of today's issue 21. Tests that click `V20` without expanding its parent would then fail for a reason unrelated to their subject. A second copy of the whole SQL text would be worse, because the two copies could drift apart.

So `buildSample` takes an optional `extraSql` text, which is empty by default and is appended after the sample's own rows. Calls without an argument build the same database as now. The text is joined on after `.arg(t, m, before, later)` has run, so a `%1` in the extra rows is never filled in by the sample's dates. The caller substitutes its own values first. The one thing the caller has to respect is the set of ids already in use, and the comment on the function names them.

The strict comparison of the whole list exists today only as a literal inside the grouping test. To use it in the past-date test as well, I move it into a fixture helper, `sampleGroups()`, which returns the texts that `topLevel()` should give. It keeps building the captions with `decodeDate` from the current date, so it holds on whatever day the tests run. Besides the two tests that compare the plain sample, the tomorrow test can use it too.

The helper accepts groups that stand above those of the sample, and it marks the first group of the combined list with a plus sign and the rest with a minus sign. This matters because the expansion depends on position and not on a particular group. With no argument the first text is issue 21 of today with ` + [V20]`, which is the same value as the literal has now. With tomorrow's groups in front, the text for issue 21 ends in ` - [V20]` instead.

Take 15 March 2026 as the day of the run. The tomorrow test adds version 9 of act 1 in issue 22 and document 8 without an issue, both dated 16 March. The expected list then begins with issue 22 of 16 March, expanded and holding `V9`, followed by the plain 16 March group holding `T8`, and then the five sample groups, all collapsed. With the present sample the same day gives only those five groups, so nothing shows whether 16 March is included.

I give version 9 to act 1 because versions 10 and 11 of that act are already in the expected list, so the act is known to qualify. Issue 22 gets a group of its own, and document 8 is the only entry in the plain group. The test therefore rests on the order of days and on issues coming before plain documents, both of which the grouping test already pins down. It does not depend on how two documents of the same day are sorted.

In the past-date test the full comparison takes the place of the count. It is stricter, since two equal lists also have equal lengths, and it covers the keys, the order and the expansion as well. I leave the lookup of `V20` in place, because it checks the key index behind `node()` and not the tree itself.

The double-click test currently opens only `V20`. A document that is not an act version takes a different route: its key starts with T, but the tag given to `docNavigate` starts with D, and its id can come from a stored number. Double-clicking `T55` should therefore record id 55, tag `D55` and type 7, while `V20` records id 20, tag `V20` and type 1. I turn the test into a small table of these two cases and compare the whole list of calls, which still requires exactly one call for each double click.

`T55` sits in a group that starts collapsed, so its parent has to be expanded before there is a rectangle to click. For `V20` the same step changes nothing. The recorder lives as long as the test, so the calls are cleared for each case. I delete the window explicitly at the end of each case, so the next pass starts clean whether or not the window has already scheduled its own deletion, and deleting through a null `QPointer` is harmless.

A double click on a group row deserves its own test, because in a tree that gesture commonly expands or collapses the row. It must not open a document or close the window. I try the expanded issue group, a collapsed issue group and the plain day group, since these are the kinds of row a user meets. After each one I deliver pending deletions before checking the pointer. Otherwise a window that had wrongly unloaded itself would still look alive. I make no claim about whether the row is expanded afterwards, as that is a matter for the tree widget.

The single click followed by the double click now appears in two tests, so it moves into a fixture helper, `doubleClick`. It selects the row through the existing `select`, which also scrolls to it, and only then reads the row's rectangle, because scrolling may have moved it. If the key is missing, it reports a failure before touching a null item.

The last test mentions Cancel in its name but reaches it only through Escape. `Command1` has its own click path, and a wrong connection there would go unnoticed. I click it with `V20` selected, because a button wired to Open by mistake would then record a call, and the check for no calls at the end of the test would catch it. The window must also be gone after the click. The test now has three ways of closing the window, so the comment that says neither of them may navigate has to change as well.

@@ -26,8 +26,10 @@
     MainWin2Test::SetUp();
     buildUserDb(QString());
   }
-  // Acts 1 and 2 with versions in and out of the period, other documents, a stored file.
-  void buildSample() {
+  // Acts 1 and 2 with versions in and out of the period, other documents, a stored file. A test
+  // that needs more rows gives their SQL in `extraSql`. It runs after the rows of the sample, so it
+  // must keep clear of their ids: 1 to 7 in dt, and 10, 11, 12, 20, 21 and 30 in dv.
+  void buildSample(const QString& extraSql = QString()) {
     const QDate today = QDate::currentDate();
     const QString t = code(today), m = code(today.addMonths(-1));
     // These two days lie just outside the period on either side. If today is 15 March 2026, the
@@ -51,7 +53,8 @@
                    "INSERT INTO dv VALUES (20, 2, 21, '%1', '');"
                    "INSERT INTO dv VALUES (21, 2, 22, '%4', '');"
                    "INSERT INTO dv VALUES (30, 3, 21, '%1', '');")
-                   .arg(t, m, before, later));
+                   .arg(t, m, before, later) +
+               extraSql);
   }
   // Uses EXPECT because gtest's ASSERT macros return without a value and cannot stand in a
   // function that returns one. The database must be ready before this call.
@@ -72,7 +75,38 @@
     }
     return out;
   }
+  // A group as a test expects it: its caption and the keys of its entries, joined by commas.
+  struct Group {
+    QString caption, keys;
+  };
+  // What topLevel() gives for the sample. `newer` holds the groups that a test's own rows put above
+  // those of the sample. Only the first group of the whole list is expanded, whichever it is.
+  static QStringList sampleGroups(const QList<Group>& newer = {}) {
+    // The expected captions are built with the same decoding call, so the tests hold on whatever
+    // day they run.
+    const QString today = decodeDate(code(QDate::currentDate()), true);
+    const QString monthAgo = decodeDate(code(QDate::currentDate().addMonths(-1)), true);
+    const QList<Group> all = newer + QList<Group>{{"ДВ. 21 от " + today, "V20"},
+                                                  {"ДВ. 20 от " + today, "V10"},
+                                                  {today, "T55,T4"},
+                                                  {"ДВ. 15 от " + monthAgo, "V11"},
+                                                  {monthAgo, "T6"}};
+    QStringList out;
+    for (const Group& g : all)
+      out << g.caption + (out.isEmpty() ? " +" : " -") + " [" + g.keys + "]";
+    return out;
+  }
   void select(const QString& key) { selectNode(win, key); }
+  // Double clicks the node of that key, with the single click first, as a real mouse does it. As
+  // for select, the parent of the node must be expanded.
+  void doubleClick(const QString& key) {
+    QTreeWidgetItem* item = win->node(key);
+    ASSERT_TRUE(item) << key.toStdString();
+    select(key);
+    // The rectangle is read only now, because the selection may have scrolled the tree.
+    QTest::mouseDClick(win->TreeView1->viewport(), Qt::LeftButton, {},
+                       win->TreeView1->visualItemRect(item).center());
+  }
   void TearDown() override {
     // If the window already destroyed itself the pointer is null and delete does nothing.
     // Otherwise it has to go before the base class takes down the main window it works with.
@@ -107,13 +141,7 @@
 TEST_F(NewStuffTest, GroupsByDateAndIssueNewestFirst) {
   buildSample();
   open();
-  // The expected captions are built with the same decoding call, so the test holds on whatever day
-  // it runs.
-  const QString today = decodeDate(code(QDate::currentDate()), true);
-  const QString monthAgo = decodeDate(code(QDate::currentDate().addMonths(-1)), true);
-  EXPECT_EQ(topLevel(), (QStringList{"ДВ. 21 от " + today + " + [V20]",
-                                     "ДВ. 20 от " + today + " - [V10]", today + " - [T55,T4]",
-                                     "ДВ. 15 от " + monthAgo + " - [V11]", monthAgo + " - [T6]"}));
+  EXPECT_EQ(topLevel(), sampleGroups());
   EXPECT_EQ(win->node("V10")->text(0), QStringLiteral("Закон за 'данъците'"));
   // Document 5 carries '55' in its fourth column and is therefore keyed T55, not T5. Its tag is
   // the document type, 7.
@@ -136,8 +164,21 @@
   main->sLawDateWhere = QStringLiteral(" AND vtd<='bxz65'");
   main->sDocDateWhere = QStringLiteral(" AND dt.dt<='bxz65'");
   open();
-  EXPECT_EQ(win->TreeView1->topLevelItemCount(), 5);
+  EXPECT_EQ(topLevel(), sampleGroups());
   EXPECT_TRUE(win->node("V20"));
+}
+
+// Tomorrow is the last day of the period and belongs to it, for act versions as for other
+// documents. Its groups come above those of the sample, so the first of them is the expanded one
+// and the group of issue 21 starts collapsed here.
+TEST_F(NewStuffTest, EntriesDatedTomorrowComeFirst) {
+  const QString tomorrow = code(QDate::currentDate().addDays(1));
+  buildSample(QStringLiteral("INSERT INTO dt VALUES (8, 5, 'Решение от утре', '', '', '%1', 0, 1);"
+                             "INSERT INTO dv VALUES (9, 1, 22, '%1', '');")
+                  .arg(tomorrow));
+  open();
+  const QString day = decodeDate(tomorrow, true);
+  EXPECT_EQ(topLevel(), sampleGroups({{"ДВ. 22 от " + day, "V9"}, {day, "T8"}}));
 }
 
 TEST_F(NewStuffTest, OpenTakesEntriesOnlyAndNavigatesByKind) {
@@ -176,17 +217,44 @@
   }
 }
 
+// An act version and another document, since the two reach docNavigate with different tags.
 TEST_F(NewStuffTest, DoubleClickOnAnEntryOpensIt) {
   buildSample();
-  open();
-  QTreeWidgetItem* item = win->node("V20");
-  const QPoint at = win->TreeView1->visualItemRect(item).center();
-  // The single click comes first, as it does with a real mouse. One recorded call in total shows
-  // that it only selects and that the double click opens the entry once.
-  QTest::mouseClick(win->TreeView1->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseDClick(win->TreeView1->viewport(), Qt::LeftButton, {}, at);
-  ASSERT_EQ(info.calls.size(), 1);
-  EXPECT_EQ(info.calls[0], (NavigateCall{20, "V20", "1", "top", "", 0}));
+  const struct {
+    QString key;
+    NavigateCall call;
+  } cases[] = {{"V20", {20, "V20", "1", "top", "", 0}},
+               {"T55", {55, "D55", "7", "top", "", 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key.toStdString());
+    info.calls.clear();
+    open();
+    win->node(c.key)->parent()->setExpanded(true);
+    doubleClick(c.key);
+    // One recorded call in total shows that the single click only selects and that the double click
+    // opens the entry once.
+    EXPECT_EQ(info.calls, QList<NavigateCall>{c.call});
+    // The next case opens a window of its own.
+    delete win.data();
+  }
+}
+
+// On a group the double click belongs to the tree, which may expand or collapse the row. It must
+// neither open a document nor close the window.
+TEST_F(NewStuffTest, DoubleClickOnAGroupOpensNothing) {
+  buildSample();
+  open();
+  // The parents of these entries are the issue group that starts expanded, an issue group that
+  // starts collapsed and the group of a day without an issue.
+  for (const char* entry : {"V20", "V10", "T4"}) {
+    SCOPED_TRACE(entry);
+    doubleClick(cTransientDocList::keyOf(win->node(entry)->parent()));
+    // A window that had unloaded itself would stay alive until its deletion is delivered.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(win.isNull());
+    EXPECT_FALSE(win->cmdOpen->isEnabled());
+    EXPECT_TRUE(info.calls.isEmpty());
+  }
 }
 
 // The two passes must look the same to the user: a database with tables but no matching rows, and
@@ -231,8 +299,15 @@
   EXPECT_TRUE(win.isNull());
 
   open();
+  // An entry is selected first, so that a Cancel button which opened it would leave a call behind.
+  select(QStringLiteral("V20"));
+  QTest::mouseClick(win->Command1, Qt::LeftButton);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(win.isNull());
+
+  open();
   // Escape goes to the tree, where the focus usually is, and must still have the effect of Cancel.
-  // Neither way of closing may navigate.
+  // None of the three ways of closing may navigate.
   QTest::keyClick(win->TreeView1, Qt::Key_Escape);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(win.isNull());
